The main window tests do not cover the reading size: neither its value on a first run nor the keys that change it. A regression there would pass unseen. Check that a first run reads at 9 points, that Ctrl+=, Ctrl++, Ctrl+- and Ctrl+0 change the size as expected, and that an enlarged size and the current verse survive a restart.

The first-start test waits for Genesis 1:1, checks that the chapter number is 1 and then saves a picture of the window. Nothing there looks at the size the text is read in. The bookmark test before copyKeys ends with an empty slot that goes nowhere, and copyKeys goes straight on to Ctrl+C. The reading-size keys are part of the same application-wide shortcuts, so they belong between those two tests. TfmBook already offers ReadingSize(), documented as clamped to 9..24 points and written to the settings on a change, so no new hook is needed.

I put the absolute value in one place only. The first-start test runs on a fresh folder, so it is the natural place to pin 9 points. The key test reads the starting size into a variable and compares against that. Ctrl+= and Ctrl++ become two data rows, because keyboard layouts differ in which of the two keys they send for "larger". I send both with the Ctrl modifier alone. I could call SetReadingSize directly, but that would bypass the shortcut handling, which is the part a reader depends on.

I do not want to fix the step width, since the interface does not promise one. The checks are therefore ordered comparisons: one press gives more than the default, a second press gives more than the first, and Ctrl+- after the restart gives less than the size that was kept. If a press adds one point, the sizes run 9, 10, 11, then 10 after Ctrl+-, and 9 after Ctrl+0. With a wider step the same checks still hold, as long as two presses stay within 24 points. Ctrl+- at the start must leave the size unchanged, because 9 is both the default and the lower bound.

The current verse matters as much as the number, because a size change lays the rows out again. I put the cursor on row 5, which is Genesis 1:5 in the first chapter, and expect that verse after enlarging, after the restart and after Ctrl+0. These checks use QTRY_COMPARE, as the neighbouring tests do, since the chapter loads with a delay after a start. Ctrl+0 also looks like a bookmark key. The fresh settings file leaves slot 0 empty, so no jump should compete with the return to the default size. I leave the case of a filled slot 0 out, because its precedence is not stated.

As an example of what the checks catch, suppose a first run opened at 12 points. The present first-start lines would accept that, while the new comparison with 9 fails. Likewise, if the size were lost on closing, the second start would report 9 instead of the enlarged value, and the comparison after the restart would fail. The test ends at the default size, so it hands no enlarged text on to the tests that follow.

@@ -179,6 +179,8 @@
         QCOMPARE(BookName(), QStringLiteral("创世记"));
         QTRY_COMPARE(Current(), Gen1_1);
         QCOMPARE(Book()->ChapterNumber(), 1);
+        // The text is read at its default size, in points.
+        QCOMPARE(Book()->ReadingSize(), 9);
         fm->grab().save(QStringLiteral("/tmp/mainwindow-first.png"));
 
         Book()->JumpToVerse(Exo3_14);
@@ -359,6 +361,42 @@
         Key(Qt::Key_7, Qt::ControlModifier);
         QTest::qWait(300);
         QCOMPARE(Current(), John3_16);
+    }
+
+    void readingSizeKeys_data() {
+        QTest::addColumn<int>("key");
+        // Which of the two a keyboard sends for "larger" depends on its layout.
+        QTest::newRow("equals") << int(Qt::Key_Equal);
+        QTest::newRow("plus") << int(Qt::Key_Plus);
+    }
+    // The keys change the reading size around the current verse; the next run keeps both.
+    void readingSizeKeys() {
+        QFETCH(int, key);
+        Start();
+        QTRY_COMPARE(Current(), Gen1_1);
+        FocusGridRow(5);
+        // The default is the smallest size as well.
+        const int standard = Book()->ReadingSize();
+        Key(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Book()->ReadingSize(), standard);
+
+        Key(Qt::Key(key), Qt::ControlModifier);
+        const int once = Book()->ReadingSize();
+        QVERIFY(once > standard);
+        Key(Qt::Key(key), Qt::ControlModifier);
+        const int twice = Book()->ReadingSize();
+        QVERIFY(twice > once);
+        QTRY_COMPARE(Current(), Gen1_5);
+        Stop();
+
+        Start();
+        QCOMPARE(Book()->ReadingSize(), twice);
+        QTRY_COMPARE(Current(), Gen1_5);
+        Key(Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(Book()->ReadingSize() < twice);
+        Key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(Book()->ReadingSize(), standard);
+        QTRY_COMPARE(Current(), Gen1_5);
     }
 
     void copyKeys() {
